The full example report test and the three-letter station test both spell out the same expected visibility, sky condition, temperature, dew point and altimeter. The two lists can drift apart, and nothing says they are meant to agree. Those five expectations should be stated once and apply to both tests. Each value must still be checked, and a failure must still show which report it came from.

ExampleReportFillsEveryField decodes "KBIS 211756Z 27015KT 10SM CLR 24/18 A2992=" and checks the record field by field. ThreeLetterStationStillRunsTheOtherDecodersFromThirteen decodes the same groups behind the station XYZ, without the closing equals sign. Both tests then repeat five identical checks: Vis 10, SkyCon 1, Temp 24, DewPt 18 and Altimeter 29.92f. The point of the second test is that these groups survive the shift by one place, but the reader has to compare two lists in different orders to see that. Someone who changes the example groups also has to remember both lists.

I want one helper, ExpectExampleGroupsAfterWind, that takes the decoded record and holds those five checks. It sits directly above the example test, because that report defines the values. The station-specific fields stay in the tests, since that is where the two reports differ: the KBIS report gives DTG 211756, WindDir 270 and WindSpd 15, while the XYZ report gives -1 for all three. I could pass those three as parameters as well, but a call with three bare numbers is harder to read than the named checks it would replace. I also leave the missing-value checks for WindGust, PkWndSpd, PkWndDir, Cig and Slp in the example test. The three-letter test does not make them today, and this work is about removing repetition, not about widening what that test claims.

For the KBIS report, the present lines compare Temp with 24 and Altimeter with 29.92f inside the test body, and the new lines make the same comparisons through the helper. For the XYZ report, the present lines expect Vis 10 and SkyCon 1 after the three -1 checks, and the helper expects exactly the same. All five stay EXPECT_EQ, so a mismatch in one field does not stop the others from being compared. The order of the checks in the example test shifts a little, which has no effect because they only read the record.

The one thing a shared helper makes worse is the failure location: the reported line is now inside the helper for both tests. I therefore put a SCOPED_TRACE with r.RawOb at its top. If DewPt came out wrong for the three-letter station, the message would carry the text starting with XYZ, so the report is identified without looking up the call. RawOb is a std::string, which SCOPED_TRACE accepts.

The comment in the three-letter test says that everything sits one place early, but not compared with what. I reword it to name the example report, because the shared checks now depend on that relation. The explanation about the wind unit at 18 and the scans from 13 stays. No new test is needed, since the two existing ones still pin down the same values; what matters in review is that none of the five checks gets lost on the way.

@@ -28,24 +28,31 @@
   EXPECT_EQ(r.DTG, dtg);
 }
 
+// The groups behind the wind of the example report, "10SM CLR 24/18 A2992".  They
+// read the same when a shorter station name moves them one place forward.
+void ExpectExampleGroupsAfterWind(const ObservationRecord& r) {
+  SCOPED_TRACE(r.RawOb);
+  EXPECT_EQ(r.Vis, 10);
+  EXPECT_EQ(r.SkyCon, 1);
+  EXPECT_EQ(r.Temp, 24);
+  EXPECT_EQ(r.DewPt, 18);
+  EXPECT_EQ(r.Altimeter, 29.92f);
+}
+
 TEST(Decode, ExampleReportFillsEveryField) {
   const ObservationRecord r = MTR_Decode("KBIS 211756Z 27015KT 10SM CLR 24/18 A2992=");
   EXPECT_EQ(r.RawOb, "KBIS 211756Z 27015KT 10SM CLR 24/18 A2992 ");
   EXPECT_EQ(r.WxFlags, WxMask(wx::kModerate));
   EXPECT_EQ(r.WxFlags, -2147483646);
-  EXPECT_EQ(r.Temp, 24);
-  EXPECT_EQ(r.DewPt, 18);
   EXPECT_EQ(r.WindSpd, 15);
   EXPECT_EQ(r.WindGust, -1);
   EXPECT_EQ(r.WindDir, 270);
   EXPECT_EQ(r.PkWndSpd, -1);
   EXPECT_EQ(r.PkWndDir, -1);
-  EXPECT_EQ(r.SkyCon, 1);
   EXPECT_EQ(r.Cig, -1);
   EXPECT_EQ(r.Slp, -1);
-  EXPECT_EQ(r.Altimeter, 29.92f);
-  EXPECT_EQ(r.Vis, 10);
   EXPECT_EQ(r.DTG, 211756);
+  ExpectExampleGroupsAfterWind(r);
 }
 
 TEST(Decode, NothingRecognisedGivesDefaults) {
@@ -110,17 +117,13 @@
 }
 
 TEST(Decode, ThreeLetterStationStillRunsTheOtherDecodersFromThirteen) {
-  // Everything sits one place early: the wind unit lands at 18, outside the
-  // fixed window, while the scans from 13 still find their groups.
+  // The example report with everything one place early: the wind unit lands at
+  // 18, outside the fixed window, while the scans from 13 still find their groups.
   const ObservationRecord r = MTR_Decode("XYZ 211756Z 27015KT 10SM CLR 24/18 A2992");
   EXPECT_EQ(r.DTG, -1);
   EXPECT_EQ(r.WindDir, -1);
   EXPECT_EQ(r.WindSpd, -1);
-  EXPECT_EQ(r.Vis, 10);
-  EXPECT_EQ(r.SkyCon, 1);
-  EXPECT_EQ(r.Temp, 24);
-  EXPECT_EQ(r.DewPt, 18);
-  EXPECT_EQ(r.Altimeter, 29.92f);
+  ExpectExampleGroupsAfterWind(r);
 }
 
 TEST(Decode, NothingLeaksIntoTheNextReport) {
